When a format benchmark cannot open its file, for example because QUARVEL_BENCH_DIR names a missing directory, it marks itself as skipped and then asks for the size of a file that does not exist. That throws, so the run can end there and lose the remaining cases. A write or read that fails during timing also lets the remaining iterations go on. A failing case should stop at its first error, be reported as skipped, leave no file behind where it can be removed, and let later cases run. An unreadable file size or a failed removal should not throw either. Successful cases should keep their byte counts.

Both shared loops, Written and ReadBack, have the same weakness. They call SkipWithError when something goes wrong, and then carry on as if the file were there. SkipWithError only records the failure in the benchmark::State. It neither throws nor returns from the calling function, so the code after it still runs, and that code assumes a file on disk.

The worst case is an open that fails. If QUARVEL_BENCH_DIR is set to /no/such/dir, fopen returns null in Written, ok is false, and the case is marked "write failed". Once the loop ends, std::filesystem::file_size(path) is called in the form without an error_code, and it throws filesystem_error because the path does not exist. Nothing in either function catches that exception, and the benchmark library does not turn exceptions into skipped cases, so the program probably terminates. The skip message may then never be printed, and the cases still waiting do not run. ReadBack ends the same way: "could not write the input" is recorded, the timing loop is not entered, and file_size throws on the missing path.

The second problem is inside the timing loops. With the range-for form of the benchmark loop, SkipWithError does not end the iteration; the library leaves it to the function to break or return. If the disk fills up in the third of ten iterations, the present Written still opens the file and tries to write it seven more times, although the result is already discarded. ReadBack does the same with a read that returns a message: it parses the same file again until the batch is over.

The direct remedy is to return right after each SkipWithError. The library allows this both inside the loop and before it, since a skipped case does not have to finish its iterations, or even reach them. With the missing directory, Written now records "write failed" on the first iteration and returns, and never asks for the size. With the failure in the third of ten iterations, the loop ends at the third. The fclose still comes before the test of ok, so a file that opened is closed on the failing path as well.

Returning early raises the question of cleanup, because the removal stands at the end of each function. Repeating it before every return would work, but there are three failing exits across the two functions, and the next one added could easily miss it. I prefer a small ScratchFile that builds its name through Path and removes the file in its destructor. A partly written file then disappears whichever way the case returns. It is not copyable, because a copy would remove the same file a second time, possibly while the first owner still needs it.

The destructor uses the remove overload that takes an error_code and ignores the result. A case that never opened its file has nothing to remove, and that must not become a second failure. A destructor is also no place for an exception. This does change one small thing: a removal that fails for another reason, such as changed permissions on the directory, no longer throws. For a benchmark's temporary file I think leaving it behind is better than losing the remaining measurements.

Even after a clean loop, the size lookup can fail if something else deletes the file during the run. Both functions compute the byte count in the same way, so I put that in SetBytesFromFile, which uses the error_code overload of file_size. On an error it skips the case with a message that contains the path and the system's reason. Checking the error_code matters here, because that overload returns the largest uintmax_t value on failure, and multiplying it by the iteration count would give a meaningless rate. The library accepts SkipWithError after the loop too.

I considered wrapping the two functions in a try block instead. That would keep the program alive, but it would hide the cause: the iterations after a failure would still run, and the error caught would be about the file's size rather than about the write that failed. I also considered checking QUARVEL_BENCH_DIR once at startup, but that would cover neither a full disk nor a reader that rejects its input.

Successful cases should measure exactly what they do today. The timed body does the same work and only takes its path from the ScratchFile. The count is still iterations times file size: a .m2d file at N = 1024 holds a 12-byte header and 1048576 doubles, which makes 8388620 bytes, so ten iterations give 83886200 before and after. The existing texts "write failed" and "could not write the input" stay, and so does the reader's own message.

The useful check is to run the benchmarks with QUARVEL_BENCH_DIR pointing at a missing directory. Each case should be listed with its error and the program should reach the last one. A normal run should still report bytes_per_second and leave no quarvel-bench-formats file in the directory. The new code names uintmax_t and error_code directly, so I include cstdint and system_error for them, and the comment describing the two loops should say what happens to a case that fails.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "export/GsfFormat.h"
 #include "export/NpyFormat.h"
@@ -21,7 +23,8 @@
 // Times each format's writer and reader on a square field built in memory. Write cases pass a
 // writer to a shared loop that reopens and overwrites one file per iteration; read cases pass a
 // reader to a loop that parses a file written once, before timing starts. Both loops take the byte
-// count from the file on disk, so it is removed only after that.
+// count from the file on disk, so it is removed only after that. A case that fails stops at its
+// first error and is reported as skipped; the cases after it still run.
 Matrix<double> Field(int n) {
   Matrix<double> m(n, n);
   // Values run from -4.0 to 5.972 in steps of 0.001 and start again at cell 9973.
@@ -35,20 +38,47 @@
   return std::string(dir ? dir : "/tmp") + "/quarvel-bench-formats-" + std::to_string(getpid()) + extension;
 }
 
+// The file of one case, removed whichever way the case returns.
+struct ScratchFile {
+  explicit ScratchFile(const char* extension) : path(Path(extension)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    // A case that could not open its file has none to remove, which is no further error.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  const std::string path;
+};
+
+// Counts the file's size once per iteration; skips the case when the size cannot be read.
+void SetBytesFromFile(benchmark::State& st, const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    st.SkipWithError((path + ": size unknown: " + error.message()).c_str());
+    return;
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(size));
+}
+
 template <typename Write>
 void Written(benchmark::State& st, const char* extension, Write write) {
   const Matrix<double> m = Field(static_cast<int>(st.range(0)));
-  const std::string path = Path(extension);
+  const ScratchFile scratch(extension);
   for (auto _ : st) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = std::fopen(scratch.path.c_str(), "wb");
     const bool ok = file && write(file, m);
     // The close comes before the test of ok, so a file that opened is closed even after a failed
     // write; it also reports errors in flushing buffered data.
-    if (!file || std::fclose(file) != 0 || !ok) st.SkipWithError("write failed");
+    if (!file || std::fclose(file) != 0 || !ok) {
+      // SkipWithError does not end a range-for loop; the return does.
+      st.SkipWithError("write failed");
+      return;
+    }
   }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) *
-                       static_cast<std::int64_t>(std::filesystem::file_size(path)));
-  std::filesystem::remove(path);
+  SetBytesFromFile(st, scratch.path);
 }
 
 void BM_WriteNpy(benchmark::State& st) {
@@ -68,22 +98,26 @@
 template <typename ReadFile>
 void ReadBack(benchmark::State& st, const char* extension, ReadFile read) {
   const Matrix<double> m = Field(static_cast<int>(st.range(0)));
-  const std::string path = Path(extension);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const ScratchFile scratch(extension);
+  std::FILE* file = std::fopen(scratch.path.c_str(), "wb");
   // An extension other than .npy or .gsf falls through to the matrix's own binary form, which the
   // .m2d case reads.
   const bool written = file && (std::string(extension) == ".npy"   ? WriteNpy(file, m)
                                 : std::string(extension) == ".gsf" ? WriteGsf(file, m, 100.0, "aperture")
                                                                    : m.WriteBinary(file));
-  if (!file || std::fclose(file) != 0 || !written) st.SkipWithError("could not write the input");
+  if (!file || std::fclose(file) != 0 || !written) {
+    st.SkipWithError("could not write the input");
+    return;
+  }
   for (auto _ : st) {
     // An empty string means the read succeeded.
-    const std::string error = read(path);
-    if (!error.empty()) st.SkipWithError(error.c_str());
+    const std::string error = read(scratch.path);
+    if (!error.empty()) {
+      st.SkipWithError(error.c_str());
+      return;
+    }
   }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) *
-                       static_cast<std::int64_t>(std::filesystem::file_size(path)));
-  std::filesystem::remove(path);
+  SetBytesFromFile(st, scratch.path);
 }
 
 void BM_ReadNpy(benchmark::State& st) {
